When libpng rejects a PNG, the problem text we return is often too general to act on. For a bad header it says only that the header data is invalid, although libpng has just warned which field is wrong, and we throw that warning away.

Include the warnings that led to a failure in the problem text, after libpng's own message. Do the same when libpng's structures cannot be made. Warnings libpng has read past must not appear, pictures that decode must still report no problem, and the caller's cut-short and refusal texts must stay exactly as given.

libpng reports trouble through two callbacks, and this reader listens to only one of them. on_png_error copies the message into out.problem and jumps. on_png_warning has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were always trivia, but libpng also uses them to explain a failure it is about to raise.

The header check is the clearest case. As far as I know libpng, it examines the IHDR fields one after another, issues a warning for each bad one, and then raises a single error with the text "Invalid IHDR data". That wording belongs to libpng and not to this code, so it may vary between versions. The sequence of specific warnings followed by a general error is what matters here.

Take a PNG whose IHDR claims bit depth 3 and greyscale, with a correct CRC. At present libpng warns "Invalid bit depth in IHDR", the warning is dropped, and problem ends up as "Invalid IHDR data". With the warnings kept, problem becomes "Invalid IHDR data: Invalid bit depth in IHDR". If the same file claims RGB, libpng probably adds a second warning about the combination of colour type and bit depth, and that follows after a semicolon. libpng's own message stays at the front, so code that looks for it at the start of the text still finds it.

The main question is which warnings belong to an error. Collecting them for the whole decode would be wrong: a complaint about a colour profile near the start of the file would be attached to a damaged pixel chunk much later and would mislead the person reading it. Filtering by message text would tie the reader to libpng's wording. A better boundary already exists in on_png_read, because libpng asks for exactly the bytes it needs next. If it asks for more bytes after a warning, it has survived that warning. So I clear the kept warnings at the start of every read, and an error then sees only what was said about the bytes just read. The header check should fit this rule, since libpng reads the fields and their CRC before it judges them.

Clearing at the start of on_png_read, before the length check, also settles the cut-short case. The png_error call there passes options.cut_short, which is the caller's wording; the engine passes "Read Error" and a tool passes "the file ends early". Because the list is already empty at that point, a caller whose cut_short is "cut" still gets exactly "cut", even if libpng warned about the previous chunk.

A refusal from the prepare function is also the caller's own text. It is written straight into out.problem and does not pass through on_png_error, so nothing is appended to it. I want a comment there, because someone could later add the warnings for symmetry. The error about rows that are not 4 bytes a pixel does go through png_error. If the prepare function's libpng calls produced warnings, they will follow that message, which is useful because a transform libpng objected to is a likely cause. Without warnings that text is unchanged.

Apart from a missing PNG signature, there is one failure that does not come through decode at all. When png_create_read_struct or png_create_info_struct returns null, the outcome is NO_LIBPNG and nothing in that branch fills problem. As I understand libpng, a mismatch between the header version and the library version is reported as a warning before creation fails, so the reason is available there too. I add the warnings to problem in that branch. With no message in front of them they stand alone, without a leading colon. Running out of memory probably produces no warning, and then nothing is added. Whether callers print problem for this outcome still has to be checked, but the information will be there for them.

The jump puts a constraint on the code. on_png_error must not hold an object with a destructor when it calls png_longjmp. The warnings therefore live in PngDecode, which sits in the frame of read_png, and the joining happens in a member function that has returned before the jump. Storing a warning allocates inside a libpng callback, but on_png_error already does that when it assigns to out.problem, so this is no new kind of risk.

I also bound the list. Between two reads libpng could repeat itself, and a message with dozens of clauses helps nobody. An identical text is kept once, and at most eight warnings are kept in the order they arrive. Later ones are dropped silently, which is acceptable because the earliest ones are usually the most direct.

A picture that decodes with warnings keeps its present result. The warnings are joined to problem only in on_png_error and in the NO_LIBPNG branch, so a DECODED outcome still has an empty problem. Reporting warnings for good pictures would be a different feature and would need somewhere in PngPixels to put them.

A test should build a header with one bad field and a valid CRC, then check that the outcome is LIBPNG_ERROR and that problem consists of a general message followed by ": " and more text. It is safer not to pin libpng's full wording. Two further cases guard the boundary: a file with a harmless warning early on that is then cut short must report exactly the cut_short text, and the same file left whole must decode with an empty problem.

@@ -2,11 +2,38 @@
 // converters would otherwise each keep a copy of.
 #include "datafile/png_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace datafile {
 namespace {
+
+// What libpng has warned of since it last asked for bytes. It names a fault in warnings and then
+// fails with a message that does not ("Invalid IHDR data"), so the two are reported together. A
+// warning that is followed by another read led to no failure and is forgotten.
+struct PngWarnings {
+  static constexpr size_t MAX_KEPT = 8;  // a longer list would help nobody
+  std::vector<std::string> kept;         // in libpng's order, none of them twice
+
+  void add(const char* message) {
+    if (kept.size() == MAX_KEPT) return;
+    if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+    kept.emplace_back(message);
+  }
+
+  // Puts the warnings behind the problem they led to: "problem: warning; warning". Without
+  // warnings the problem stays as it is; without a problem the warnings stand alone.
+  void move_to(std::string& problem) {
+    const char* separator = problem.empty() ? "" : ": ";
+    for (const std::string& warning : kept) {
+      problem += separator;
+      problem += warning;
+      separator = "; ";
+    }
+    kept.clear();
+  }
+};
 
 // Everything libpng's error jump must find intact lives here, in read_png's frame: decode()
 // below, and the caller's prepare function, hold no object with a destructor while libpng may
@@ -19,6 +46,7 @@
   png_infop info = nullptr;
   png_infop end_info = nullptr;
   std::vector<png_bytep> rows;
+  PngWarnings warnings;
 
   PngDecode(std::span<const uint8_t> bytes, const PngReaderOptions& options, PngPixels& out)
       : bytes(bytes), options(options), out(out) {}
@@ -31,6 +59,9 @@
 // is cut short.
 void on_png_read(png_structp png, png_bytep out, size_t length) {
   auto* read = static_cast<PngDecode*>(png_get_io_ptr(png));
+  // libpng got past whatever it warned of before; this also keeps `cut_short` as the caller
+  // worded it.
+  read->warnings.kept.clear();
   if (length > read->bytes.size() - read->out.consumed) png_error(png, read->options.cut_short);
   std::memcpy(out, read->bytes.data() + read->out.consumed, length);
   read->out.consumed += length;
@@ -39,10 +70,15 @@
 void on_png_error(png_structp png, png_const_charp message) {
   auto* read = static_cast<PngDecode*>(png_get_error_ptr(png));
   read->out.problem = message;
+  read->warnings.move_to(read->out.problem);  // its strings are gone before the jump
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Not a failure yet: the warning is kept in case libpng gives up over it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* read = static_cast<PngDecode*>(png_get_error_ptr(png));
+  read->warnings.add(message);
+}
 
 void decode(PngDecode& read) {
   if (setjmp(png_jmpbuf(read.png))) {
@@ -60,6 +96,7 @@
   read.out.width = header.width;
   read.out.height = header.height;
 
+  // A refusal is the caller's own text; libpng's warnings are not added to it.
   read.options.prepare(read.png, header, read.out.problem);
   if (!read.out.problem.empty()) {
     read.out.outcome = PngPixels::REFUSED;
@@ -73,6 +110,7 @@
   png_set_interlace_handling(read.png);
   png_read_update_info(read.png, read.info);
   // A prepare function that left a kind of row unconverted would have libpng write past the rows.
+  // If libpng warned of the transforms it asked for, the warnings follow this message.
   const size_t row_bytes = size_t{header.width} * 4;
   if (png_get_rowbytes(read.png, read.info) != row_bytes)
     png_error(read.png, "the rows do not come out as 4 bytes a pixel");
@@ -100,6 +138,8 @@
     read.end_info = png_create_info_struct(read.png);
   }
   if (read.info == nullptr || read.end_info == nullptr) {
+    // libpng only warns when it is not the version this was built for, and then returns null.
+    read.warnings.move_to(out.problem);
     out.outcome = PngPixels::NO_LIBPNG;
     return out;
   }
